The quick click in the collector tests goes down and up at one point and checks no position, and the cancelled touch that ends the touch test only has its phase checked. Pin where a press began when pointer or finger moves and lifts within one frame, because presses are tested there.

The quick click in the pointer test presses and releases at (1, 1) and compares only the three flags. InputState, however, carries pointerDownPosition next to pointer, and Touch carries startPosition and wentDown next to position and phase. These fields exist for fast gestures: a press is tested where it went down, even if the pointer or finger is far away by the time the frame sees it. If the collector reported the release point as the press point, a fast drag off a button would probably miss that button, and the click at (1, 1) would not notice.

With the present click, pressing and releasing at (1, 1) gives the flags {true, true, false}, and the press and release points are the same, so even a position check there could not tell them apart. The new gesture presses at (10, 20), moves to (70, 80) and releases at (90, 95), all before one NextFrame. The flags are again {true, true, false}, but pointerDownPosition must be (10, 20) while pointer must be (90, 95). Because the three points differ, a mix-up between any two of them fails.

The touch case needs its own check, because the phase alone hides the press. A finger that begins at (10, 20), moves to (40, 50) and ends at (70, 80) within one frame is reported as Ended, never as Began. Code that looks only for Began would lose the tap, so wentDown must be true in that same frame, with startPosition at (10, 20) and position at (70, 80). In the frame after, the list must be empty, just as it is after the cancelled touch.

I could change the coordinates of the existing click instead, but it states the plain both-edges rule clearly, so I leave it alone and put a separate gesture after it. Both gestures fit at the end of the existing tests, where the collector is idle again, and the touch one can reuse the `only` helper. Input.h documents these fields with exactly this meaning, so the program itself needs no change.

@@ -73,6 +73,15 @@
     in.PointerUp({1, 1});
     EXPECT_EQ(Flags(in.NextFrame()), (PointerFlags{true, true, false}));
     EXPECT_EQ(Flags(in.NextFrame()), (PointerFlags{false, false, false}));
+
+    // A yank within one frame: the place of the press is kept apart from where the pointer ends.
+    in.PointerDown({10, 20});
+    in.PointerMove({70, 80});
+    in.PointerUp({90, 95});
+    s = in.NextFrame();
+    EXPECT_EQ(Flags(s), (PointerFlags{true, true, false}));
+    EXPECT_EQ(s.pointerDownPosition, (Vec2{10, 20}));
+    EXPECT_EQ(s.pointer, (Vec2{90, 95}));
 }
 
 TEST(InputCollectorTest, TouchGoesThroughBeganStationaryMovedEndedThenLeaves) {
@@ -117,6 +126,17 @@
     // The third argument makes this a cancel, reported as Canceled in place of Ended.
     in.TouchEnd(5, {3, 4}, true);
     EXPECT_EQ(only(in.NextFrame()).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(in.NextFrame().touches.empty());
+
+    // A flick within one frame is Ended at once, and still a press where the finger went down.
+    in.TouchBegin(6, {10, 20});
+    in.TouchMove(6, {40, 50});
+    in.TouchEnd(6, {70, 80});
+    t = only(in.NextFrame());
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_TRUE(t.wentDown);
+    EXPECT_EQ(t.startPosition, (Vec2{10, 20}));
+    EXPECT_EQ(t.position, (Vec2{70, 80}));
     EXPECT_TRUE(in.NextFrame().touches.empty());
 }
 
